Several failures in the desktop shell leave no usable trace. When an event cannot be delivered to the page, nothing is logged. A window icon that fails to decode is skipped silently. A web process that ends unexpectedly is logged only with a bare reason number. When the log folder cannot be determined, the program runs without a log file and does not say so.

Please make each of these four failures say what went wrong, in the log or, when there is no log file, on standard error. What the shell does after each failure should stay as it is.

The clearest gap is in event delivery. The call to webkit_web_view_call_async_javascript_function passes nullptr for both the completion callback and its data, so WebKit has nowhere to report the outcome. The script runs window.__quillmetricBridge.deliver(handler, message), and the bridge passes the parsed message to the callback the page registered. If the bridge is missing, or that callback throws synchronously, the call fails and the shell never learns of it. Someone looking at a page that has stopped updating finds nothing in the log.

I give the call a completion callback that finishes the operation and logs a warning with the event name and WebKit's message. The callback must not depend on the Impl, because a call can still be pending while the window is being closed. So its user data is a heap copy of the event name, which a unique_ptr in the callback takes over. The view comes from the source object that GLib passes in. The JSCValue returned on success is owned by the caller, so it has to be released even though its value is of no interest.

I leave the payload out of that warning. It can be long and can hold the user's figures, while the event name and the script error are enough to find the faulty handler. Each listener has its own call, so two failing listeners for one event give two warnings. That is acceptable, because each one is a separate failure in the page. A successful delivery logs nothing, so frequent events do not fill the file.

The web process handler already logs at error level, but it prints only static_cast<int>(reason). For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, whose value is 1, the present record is "the web process ended unexpectedly (reason 1)", and the reader has to look the number up in WebKit's headers. The new record is "the web process ended unexpectedly (reason 1: exceeded the memory limit)". I keep the number and the start of the sentence so that a search for the old wording still finds the record, and a value outside the three known reasons reads "unknown" beside its number.

In set_icon every GdkPixbufLoader call gets nullptr for its error, so a damaged picture looks the same as a deliberately empty one. With, say, bytes that are not a PNG, the present code falls into the else branch, closes the loader and moves on without a word. With one GError variable passed through the calls, the same bytes give a warning beginning "cannot decode the window icon:" followed by the loader's reason. An empty icon stays silent, since it is a valid configuration and not a failure.

The GError needs some care. The write and the close are joined by &&, so the close receives the error pointer only when the write succeeded, and the variable is still null at that point. The close in the else branch keeps its nullptr, because the first cause is the one worth reporting and it has already been logged and cleared. I also cover a loader that closes cleanly but yields no pixbuf, which would otherwise be one more silent way out.

In run, the branch on log_dir() has no else. A failure to open the file goes to standard error, but a missing log folder prints nothing, and the comment there records exactly that. The logger is no help here, since without init_logging its sink discards records. So I print the error to standard error in the same form as the neighbouring message and carry on with start-up as before. The comment has to change with it, because it would otherwise be false.

A test could register a page callback that throws, emit its event, and expect one warning that carries the event name while later events still arrive. For the web process, terminating it through WebKit's API should give the reason text for that case. The folder message can be checked by running the program in an environment where log_dir() fails and reading standard error. The icon path is harder to reach, because the bytes come from the shell's context, so it probably needs a context with damaged bytes.

@@ -354,7 +354,7 @@
       g_variant_dict_insert(&args, "message", "s", message.c_str());
       webkit_web_view_call_async_javascript_function(view, "window.__quillmetricBridge.deliver(handler, message);",
                                                      -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
-                                                     nullptr, nullptr);
+                                                     on_event_delivered, new std::string(event));
     }
   }
 
@@ -547,8 +547,25 @@
     return FALSE;
   }
 
+  // Ends one delivery started by deliver. `data` is the event's name, owned by this call; the Impl
+  // is not used, since it may be gone by now.
+  static void on_event_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (error) logger()->warn("could not deliver the event {} to the page: {}", *event, error->message);
+    g_clear_error(&error);
+    if (value) g_object_unref(value);
+  }
+
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    logger()->error("the web process ended unexpectedly (reason {})", static_cast<int>(reason));
+    const char* why = "unknown";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: why = "crashed"; break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "exceeded the memory limit"; break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = "terminated through the API"; break;
+    }
+    logger()->error("the web process ended unexpectedly (reason {}: {})", static_cast<int>(reason), why);
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -637,17 +654,27 @@
   }
 
   void set_icon() {
-    // An empty icon means no icon is set, and a decode failure also leaves the desktop's default.
+    // An empty icon means no icon is set; a decode failure is logged and also leaves the desktop's
+    // default.
     if (context.window_icon_png.empty()) return;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    if (!loader) return;
-    if (gdk_pixbuf_loader_write(loader, context.window_icon_png.data(), context.window_icon_png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader, nullptr)) {
+    GError* error = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+    if (!loader) {
+      logger()->warn("cannot load the window icon: {}", error ? error->message : "unknown error");
+      g_clear_error(&error);
+      return;
+    }
+    if (gdk_pixbuf_loader_write(loader, context.window_icon_png.data(), context.window_icon_png.size(), &error) &&
+        gdk_pixbuf_loader_close(loader, &error)) {
       if (GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader)) {
         gtk_window_set_default_icon(icon);
         gtk_window_set_icon(GTK_WINDOW(window), icon);
+      } else {
+        logger()->warn("cannot decode the window icon: it holds no picture");
       }
     } else {
+      logger()->warn("cannot decode the window icon: {}", error ? error->message : "unknown error");
+      g_clear_error(&error);
       // The loader is still closed after a failed write before it is released.
       gdk_pixbuf_loader_close(loader, nullptr);
     }
@@ -706,9 +733,10 @@
 int run(ShellOptions options) {
   // The log file comes first, so that everything after it can log.
   if (auto dir = log_dir()) {
-    // When the log folder cannot be found no log file is opened and nothing is printed; only a
-    // failure to open the file is reported.
+    // The program also runs without a log file; standard error then says why there is none.
     if (auto opened = qm::init_logging(*dir); !opened) std::fprintf(stderr, "cannot open the log file: %s\n", opened.error().c_str());
+  } else {
+    std::fprintf(stderr, "cannot find the log folder: %s\n", dir.error().c_str());
   }
   route_glib_logs();
   init_notifications();
